The search for a link folder can settle on one where this user cannot create a socket. If the folder in DOPPLEX_LINK_DIR or XDG_RUNTIME_DIR, or one of the numbered per-user folders under the temporary directory, lacks write or search permission for its owner, or sits on a read-only file system, it is still accepted and start-up can only fail later. Such a folder should be refused during the search like other unusable ones, with a reason the operator can act on: the mode when permissions are at fault, otherwise the system's error text. Existing refusal texts must stay the same.

The last checks in why_unusable() look at who else can get into a folder. If any bit inside the 077 mask is set, the folder is refused as open to other users, with its mode in the text. Otherwise the function returns an empty string, which means the folder is usable. Nothing at that point asks whether the user running the program can put anything into the folder.

That matters because a link folder exists to hold sockets, and binding a Unix socket creates a new directory entry. Creating an entry needs write and search permission on the directory, and a file system that accepts writes. A folder without these passes the search, and the failure then probably appears when the tracker binds its socket, where the link to the folder choice is harder to see. Both the window side and the tracker take their socket path from the folder that runtime_dir() returns, so a bad choice affects both.

Take a folder owned by this user with mode 0500. Under the present lines, 0500 & 077 is 0, so the reason is empty and the folder is accepted. With the new check, an ordinary user gets EACCES from access() with W_OK | X_OK. Since 0500 & 0300 is 0100 rather than 0300, the reason becomes "closed to its owner (mode 0500)". A folder with mode 0700 on a read-only file system is also accepted today. There access() fails with EROFS, and the reason becomes "cannot be written: " followed by the system's text for that error.

I could test the owner bits in st_mode alone, since the stat result is already at hand. That would miss the read-only file system, and it would refuse a mode 0500 folder to root, who can write there regardless of the mode. Creating and removing a trial file would be the most literal test, but it leaves debris if the program stops halfway. access() asks the kernel directly and changes nothing on disk. It also judges by the real user ID, which suits a program that looks for its own user's folder.

The two failure texts serve different repairs. When permission bits are missing, the mode tells the operator what to correct with chmod, whereas strerror would only say that permission is denied. I therefore use the mode text only when errno is EACCES and at least one bit of 0300 is absent. If the mode looks right but access is denied by some other rule, showing the mode would mislead, so that case goes through failed() and gives the system's text. Going through failed() also means that an ENOMEM from access() is counted towards the memory error code, as with any other failed system call.

I ask for write and search permission but not for read permission. Creating a socket and connecting to one by its full path do not require listing the folder, so mode 0300 stays acceptable. The new check runs last, so a folder that is open to other users keeps its present reason even if it is also unwritable. Both reasons now need the mode as text, so I move that formatting into one small function. For mode 0750 the result is still "open to other users (mode 0750)", character for character.

No signature changes, so callers compile as before. What they can notice is that a folder accepted until now may be refused. According to the header's contract, an unusable XDG_RUNTIME_DIR gives way to the next candidate, while an unusable DOPPLEX_LINK_DIR raises LinkStartError. The header's description of a usable folder does not mention write access, so it deserves a sentence later. The comment at the top of this source file can state the rule now.

A test should set XDG_RUNTIME_DIR to an owned folder with mode 0500 and expect another path plus the reason with that mode. A second should point DOPPLEX_LINK_DIR at the same folder and expect the error to carry that reason. Both must be skipped for root, because access() succeeds there. A mode 0300 folder should still be chosen, which pins down that read permission is not demanded. The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -5,6 +5,9 @@
  * error when any failed system call reported ENOMEM, else the system error. runtime_dir_notice()
  * turns the refusals into lines for the operator, and socket_path() names a socket inside the
  * chosen folder.
+ *
+ * A candidate in which this user cannot create a socket, for lack of write or search permission
+ * or because its file system is read-only, is refused like any other unusable one.
  */
 #include "link/socket/runtime_dir.h"
 
@@ -38,6 +41,13 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The permission bits in the octal form that chmod takes. Example: (mode 0750).
+std::string mode_text(const struct stat& info) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("(mode ") + mode + ")";
+}
+
 // Collects why folders were refused, for the operator and for the final error.
 class Probe {
 public:
@@ -70,6 +80,23 @@
     }
 
 private:
+    // A socket is a new entry in the folder, so making one takes write and search permission.
+    // Reading is not needed: nobody lists the folder.
+    std::string why_closed(const std::string& dir, const struct stat& info) {
+        // access rather than the mode alone, so that root and read-only file systems are judged
+        // by what the system would really allow.
+        if (access(dir.c_str(), W_OK | X_OK) == 0) {
+            return {};
+        }
+        // The mode shows the operator what to repair, where strerror would only say that
+        // permission is denied.
+        if (errno == EACCES && (info.st_mode & 0300) != 0300) {
+            return "closed to its owner " + mode_text(info);
+        }
+        // Example: EROFS, the folder is on a read-only file system.
+        return failed("cannot be written: ");
+    }
+
     std::string why_unusable(const std::string& dir, bool make) {
         if (dir[0] != '/') {
             return "not an absolute path";
@@ -96,11 +123,10 @@
         // Example: mode 0750 has 050 inside the 077 mask and is refused as open to other users
         // (mode 0750).
         if ((info.st_mode & 077) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-            return std::string("open to other users (mode ") + mode + ")";
-        }
-        return {};
+            return "open to other users " + mode_text(info);
+        }
+        // Last, so a folder that is refused for another reason keeps that reason.
+        return why_closed(dir, info);
     }
 
     std::vector<std::string> refused_;
